The watch's extension lists match only the text after a file name's last dot. An exclude such as "d.ts" therefore drops nothing, and an include of "d.ts" keeps no file at all, without any sign that the entry is useless. Users who want to skip generated declaration files but still see ordinary "ts" changes cannot say so. Let include and exclude lists accept extensions of several parts, both in the watch's general filter and in a fine-grained folder's own filter. Entries without a dot must keep their present meaning.

The extension test in `WatchCore::IsExtensionFiltered` takes the last element of the relative path, finds the last dot with `rfind`, and keeps what follows it, lowered. That text is compared for equality with each entry of `options.excludes`, or of `options.includes` when there are no excludes. Because it starts after the last dot, it can contain no dot itself, so an entry such as "d.ts" can never be equal to it.

The two lists fail differently. A multi-part exclude is simply inert: the file is reported as if the entry were absent. A multi-part include is worse, because the includes drop whatever is not listed. A watch whose only include is "d.ts" drops every file, even the declaration files it was meant to follow.

Take `src/types/index.D.TS` with the exclude "d.ts". Today the last dot of `index.D.TS` is at index 7, the extension becomes "ts", the comparison with "d.ts" fails and the function returns false, so the file is kept. With the new test the lowered name is `index.d.ts`, ten code units long. It ends with the four units of "d.ts", the unit at index 5 is a dot, and the function returns true.

With "d.ts" as the only include, `a.d.ts` gives true today, because "ts" is not listed, so the file is dropped. It gives false afterwards and is kept. `a.ts` gives true both before and after, since its four units are too few for "d.ts", a separating dot and a stem. An include list that names "ts" keeps both files as it does now, since the equality comparison still comes first.

I consider changing what counts as the extension, for instance taking everything after the first dot. That would break plain entries: `jquery.min.js` would yield "min.js" and stop matching "js". So the single extension stays exactly as it is, and multi-part entries get an additional suffix comparison. Since a dotted entry can never match through equality, the new comparison only gives meaning to entries that have none today.

A bare suffix comparison is not enough, though. `bad.ts` ends with "d.ts" as text but has no such extension. `EndsWithMultiPart` therefore requires a dot directly before the matched part; for `bad.ts` the unit there is "a", so the answer is no. It also requires at least one code unit before that dot. This follows the existing rule that a leading dot starts no extension: `.d.ts` does not count as a file with the extension "d.ts", and its single extension remains "ts".

Entries whose only dot is at the edge need a decision as well. Someone may have written ".ts" in a list, which matches nothing today. If I treated it as multi-part, it would begin to match odd names such as `a..ts`, which nobody asks for. So an entry that starts or ends with a dot is not multi-part, and such entries behave as before. An empty entry contains no dot and also stays with the equality comparison, which is how a name without an extension is looked up.

The suffix comparison needs the lowered name and not only the lowered extension, so `LoweredName` lowers the whole last element before the dot is looked for. Lowering every unit of the name and then cutting gives the same extension as cutting first and lowering afterwards, so the single-extension results do not move. The list entries are stored as given, without case folding, and I leave that alone: an entry written "D.TS" does not match, just as "TS" does not today.

`IsOutsideFineGrainedDirs` needs the same treatment. When an entry has its own extension filter, the question goes to `PathFilter::IsExtensionFiltered`, which tests a single extension as well. Supporting dotted extensions only in the general lists would make the same list mean different things depending on where it is written. The entry exposes `excludes`, `includes` and `hasExcludes` as public const members, so the watch can complete the answer here without touching `PathFilter`.

`IsFilteredByOwnLists` first takes the entry's own answer, then looks for a multi-part match in whichever list is in force. A match in the excludes means filtered, a match in the includes means kept, and without a match the entry's answer stands. `PathFilter` documents that its extension is taken from the last element cut at the first ":", so the helper cuts the lowered name there too. The general test makes no such cut, and I keep that difference instead of quietly unifying the two. The folder scan probably asks `PathFilter` directly, in which case it does not pick up multi-part entries from this change; teaching it would be work in that class.

The callers need nothing new. Classification asks `IsPathIgnored` and `IsOutsideFineGrainedDirs` for records and for the entries of a walked folder, and both keep their signatures. The options are const, so the extra comparison needs no lock. Its cost is one pass over a usually short list, and entries without an inner dot are rejected after a single search.

Tests should pin the exclude and include cases for `a.d.ts` against `a.ts`, an upper-case name, and the two near misses `bad.ts` and `.d.ts`. They should also show that the exclude "ts" still drops `a.d.ts` and that ".ts" remains without effect. The exclude and include cases belong in a fine-grained entry with its own filter as well, together with an entry that has none, where the general lists decide. A name such as `a.d.ts:x` is worth one check under an entry's own filter, because only there is the part from the colon on ignored.

@@ -5,6 +5,9 @@
  * compiled patterns, the queue and the file loop's source each have a mutex of their own, so a
  * slow pattern match does not hold up a push. The options are const, which lets the tests read
  * them without a lock.
+ *
+ * An extension list may also hold extensions of several parts, such as "d.ts". They are matched
+ * here, both for the watch's general lists and for those of a fine-grained folder.
  */
 #include "watch/watch_core.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -81,6 +85,45 @@
 }  // namespace internal
 
 using namespace internal;
+
+namespace {
+
+// The last element of a path with every code unit lowered.
+std::wstring LoweredName(const std::wstring& wide) {
+  std::wstring name(LastElement(std::wstring_view(wide)));
+  for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+  return name;
+}
+
+// Whether `listed` is an extension of several parts and `name` has it: "d.ts" fits "a.d.ts", but
+// neither "a.ts" nor "bad.ts". An entry without an inner dot never fits here; it is compared with
+// the single extension instead.
+bool EndsWithMultiPart(std::wstring_view name, std::wstring_view listed) {
+  const std::size_t inner = listed.find(L'.');
+  // ".ts" and "ts." are not extensions of several parts.
+  if (inner == std::wstring_view::npos || inner == 0 || listed.back() == L'.') return false;
+  // Room for the separating dot and something before it: a leading dot starts no extension, so
+  // ".d.ts" does not have the extension "d.ts".
+  if (name.size() < listed.size() + 2) return false;
+  return name.ends_with(listed) && name[name.size() - listed.size() - 1] == L'.';
+}
+
+// The extension test of an entry with its own filter: the entry answers for the single extension,
+// and a listed extension of several parts overrides that answer.
+bool IsFilteredByOwnLists(const PathFilter& entry, const std::wstring& wide) {
+  const bool filtered = entry.IsExtensionFiltered(wide);
+  const std::wstring lowered = LoweredName(wide);
+  // Cut at the first ":", as the entry does for the single extension.
+  const std::wstring_view name = std::wstring_view(lowered).substr(0, lowered.find(L':'));
+  const std::vector<std::wstring>& lists = entry.hasExcludes ? entry.excludes : entry.includes;
+  for (const std::wstring& listed : lists) {
+    // A match among the excludes drops the file, one among the includes keeps it.
+    if (EndsWithMultiPart(name, listed)) return entry.hasExcludes;
+  }
+  return filtered;
+}
+
+}  // namespace
 
 const char* WatchEvent::ActionName() const {
   static constexpr const char* kNames[5][2] = {{"addDir", "add"},
@@ -205,24 +248,22 @@
 bool WatchCore::IsExtensionFiltered(const std::string& rel) const {
   if (!options.hasExtFilter) return false;
   // Every code unit lowered; no ":" cut.
-  const std::wstring name(LastElement(std::wstring_view(ToWideText(rel))));
+  const std::wstring name = LoweredName(ToWideText(rel));
   std::wstring extension;
   const std::size_t dot = name.rfind(L'.');
   // A leading dot starts no extension: "a.TXT" gives "txt", while ".env" gives an empty one, which
   // is still looked up in the lists.
-  if (dot != std::wstring::npos && dot != 0) {
-    extension = name.substr(dot + 1);
-    for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towlower(c));
-  }
-  // Excludes, when present, decide alone and the includes are not read.
+  if (dot != std::wstring::npos && dot != 0) extension = name.substr(dot + 1);
+  // Excludes, when present, decide alone and the includes are not read. In both lists an entry of
+  // several parts, such as "d.ts", is compared with the end of the name.
   if (options.hasExcludes) {
     for (const std::wstring& e : options.excludes) {
-      if (e == extension) return true;
+      if (e == extension || EndsWithMultiPart(name, e)) return true;
     }
     return false;
   }
   for (const std::wstring& i : options.includes) {
-    if (i == extension) return false;
+    if (i == extension || EndsWithMultiPart(name, i)) return false;
   }
   return true;
 }
@@ -236,7 +277,7 @@
     // no entry applies is outside.
     if (!entry.AppliesTo(parts)) continue;
     const bool extensionFiltered =
-        entry.hasExtFilter ? entry.IsExtensionFiltered(wide) : IsExtensionFiltered(rel);
+        entry.hasExtFilter ? IsFilteredByOwnLists(entry, wide) : IsExtensionFiltered(rel);
     if (extensionFiltered) return true;
     return entry.IsFiltered(wide);
   }
